The sector-strict test claims that each action ends on a strict card exactly as on the lenient one, but its comparison text leaves out parts of the end and runs shown messages together. A difference there passes unnoticed. Compare the size options, the Retrieve button and the questions asked as well, plus the reported outcomes on a card without a fault. Keep messages distinct, and still fail when a run shows and retrieves nothing.

EndOf reduces a run to one string, and the test compares the strict string with the lenient one, so apart from the check that no read was refused the test can only notice what that string holds. At present it holds the three labels, the list lines, the messages and, for each file, its path, size and hash. MemoryControls also records questions, outcomes, size_options_visible and retrieve_enabled, and none of these reach the text. An Outcome is the program's own statement of how an action ended, so a strict run that reported kFailed where the lenient run reported kDone would pass as long as no read was refused and the window text and the files agreed.

The messages have a smaller fault: each is appended as title, colon and text with no terminator. Two messages, title "A" with text "B" and title "C" with text "D", give "A: BC: D". A single message with title "A" and text "BC: D" gives the same string. The last message also runs straight into the first file path. With a "message " prefix and a newline, the first case becomes two lines, "message A: B" and "message C: D", while the second is the single line "message A: BC: D", so the two no longer compare equal.

I keep the single string instead of returning a struct, because the test already compares strings and gtest prints a readable difference for them. The outcomes need one restriction. StrictVolume in the test support hands on the delivered count of a read but replaces its status with an OK one. Under a fault, the lenient card may therefore give a reason that the strict card cannot, and an outcome may quote that reason. Comparing outcomes there would test the support class and not the alignment of reads, so I add them only when fault_at is kNoFault. On such a card a short read comes from the card's end, where the Volume contract asks for an OK status on both sides. The button states and the questions should not depend on that status, so I compare them in every case.

The guard in the test has to change too. It rejects a lenient text equal to "|||", which means blank labels, no lines, no messages and no files. Once the button states are always appended, no text could equal "|||" and the guard would silently stop working. I therefore make that check inside EndOf, before the new parts are added, and return an empty string for such a run. The test then requires a non-empty lenient text. This is slightly stricter than today, because an empty string differs from "|||" and passes the present guard.

The existing parameterised cases already pin this down, since each runs both cards and compares the fuller text, so I need no new card. I use only fields that MemoryControls already records, and the file lines keep their format. The comment above EndOf has to name the added parts, because "the window and the files afterwards" no longer covers questions and outcomes.

@@ -54,7 +54,9 @@
 enum class Run { kQuick, kQuickByFat, kExplore, kComb };
 
 // One action, then Retrieve of every line it listed; the window and the
-// files afterwards, as one text.
+// files afterwards, the messages and questions shown and, on a card without
+// a fault, the outcomes reported, as one text. Empty when the run showed
+// nothing and retrieved nothing.
 std::string EndOf(const CardCase& card, Run run, bool strict, std::int64_t fault_at) {
   std::istringstream description(card.description);
   std::string error;
@@ -80,11 +82,28 @@
 
   std::string end = controls.label1 + "|" + controls.label2 + "|" + controls.label3 + "|";
   for (const std::string& line : controls.lines) end += line + "\n";
-  for (const ShownMessage& message : controls.messages) end += message.title + ": " + message.text;
+  for (const ShownMessage& message : controls.messages) {
+    end += "message " + message.title + ": " + message.text + "\n";
+  }
   for (const auto& [path, bytes] : platform.files) {
     end += path + " " + std::to_string(bytes.size()) + " " +
            std::to_string(std::hash<std::string_view>()(
                {reinterpret_cast<const char*>(bytes.data()), bytes.size()})) + "\n";
+  }
+  // Checked before the parts below, which every run has.
+  if (end == "|||") return {};
+
+  end += std::string("size options ") + (controls.size_options_visible ? "shown" : "hidden") + "\n";
+  end += std::string("retrieve ") + (controls.retrieve_enabled ? "enabled" : "disabled") + "\n";
+  for (const ShownMessage& question : controls.questions) {
+    end += "question " + question.title + ": " + question.text + "\n";
+  }
+  // The strict card passes on how much a read delivered, not why it fell
+  // short, so an outcome that gives the reason of a fault may differ.
+  if (fault_at == kNoFault) {
+    for (const Outcome& outcome : controls.outcomes) {
+      end += "outcome " + std::to_string(int(outcome.kind)) + " " + outcome.text + "\n";
+    }
   }
   return end;
 }
@@ -95,7 +114,7 @@
 TEST_P(SectorAlignedReadsTest, StrictCardEndsEveryActionAsTheLenientOne) {
   const auto& [card, run, fault_at] = GetParam();
   std::string lenient = EndOf(card, run, false, fault_at);
-  ASSERT_NE(lenient, "|||");
+  ASSERT_FALSE(lenient.empty()) << "the lenient run showed nothing and retrieved nothing";
   EXPECT_EQ(EndOf(card, run, true, fault_at), lenient);
 }
 
